The label entry tests build scenes only with the classic engine, so a wrong engine choice or a mixed-up stored design for the new engine would go unnoticed. Cover the new engine too: it ignores the piece index and total, and the settings give it its own design.

The piece counter check calls etiketSahnesiOlustur with EtiketMotoru::mevcut, the tabloSol arrangement, index 2 and total 5, and expects exactly one text "2/5". It says nothing about EtiketMotoru::yeni. The entry's header promises that index and total only reach the classic engine's counter, and that yeni selects the design-based engine. If the entry fell through to the classic table for yeni, this check would still pass.

For the direct call I compare two yeni scenes of the same shipment and the same tabloSol design, one with 2 and 5 and one without them. They must be equal. This also guards the engine choice: a fall back to the table would put "2/5" into the first scene, while the second scene has no index and total to print, so the two would differ. I prefer this to asserting that the yeni scene is unequal to a classic one, because the contract does not promise that inequality.

The settings road needs its own case, because Ayarlar stores one design text per engine. I store tabloSol as the classic design and a design with yaziOlcegi 1.2 as the new one, then switch etiketMotoru to yeni. The result must equal a direct yeni call with the 1.2 design at 104 by 101.6 mm, which are the default label sizes in Ayarlar. Reading the wrong text would hand over a scale of 1.0 and the tabloSol arrangement instead, which probably gives a different scene. That sensitivity depends on how the new engine uses the scale, so it is an inference. The equality itself follows from the contract.

The shipment in that case has 40 pieces, and I still expect one scene, since the entry promises exactly one whatever the piece count. I do not check for a text "40" there, because I have no basis for how the new engine words the count. No program code has to change; these cases only pin down behaviour that the entry already documents.

@@ -53,6 +53,11 @@
                       QStringLiteral("2/5"))
                   .size(),
               1u);
+    // The design-based engine takes no index and total, so 2 and 5 leave its scene as it is; a fall
+    // back to the table would print them and differ.
+    const EtiketTasarimi sol = duzenli(EtiketDuzeni::tabloSol);
+    EXPECT_EQ(etiketSahnesiOlustur(g, k, std::nullopt, EtiketMotoru::yeni, sol, false, 104, 101.6, 2, 5),
+              etiketSahnesiOlustur(g, k, std::nullopt, EtiketMotoru::yeni, sol, false, 104, 101.6));
 }
 
 TEST(EtiketSahnesiGirisi, AyarlardanTekSahne)
@@ -72,6 +77,22 @@
     EXPECT_EQ(sahneler[0],
               tabloSahnesiKur(g, k, sol, std::nullopt, std::nullopt, std::nullopt, 100, 150, false));
     EXPECT_EQ(yazilar(sahneler[0], QStringLiteral("40")).size(), 1u);
+}
+
+TEST(EtiketSahnesiGirisi, YeniMotorAyarlardanKendiTasariminiAlir)
+{
+    const YaziTipiKatalogu k = klasikKatalog();
+    Gonderi g = kayitliOrnek();
+    g.adet = 40;
+    const EtiketTasarimi yeni = EtiketTasarimi{}.kopyala({.yaziOlcegi = 1.2});
+    // The two stored designs differ, and the new engine must be given the second one.
+    const Ayarlar a =
+        etiketTasarimiYeniIle(etiketTasarimiIle(varsayilanAyarlar(), duzenli(EtiketDuzeni::tabloSol)), yeni)
+            .kopyala({.etiketMotoru = EtiketMotoru::yeni});
+    const auto sahneler = etiketSahneleriOlustur(std::nullopt, g, a, k);
+    ASSERT_EQ(sahneler.size(), 1u);
+    EXPECT_EQ(sahneler[0],
+              etiketSahnesiOlustur(g, k, std::nullopt, EtiketMotoru::yeni, yeni, false, 104, 101.6));
 }
 
 TEST(EtiketSahnesiGirisi, LogoAyarlaAcilirGriVarisProfildenGelir)
